The test for the configured log level only counts how many lines reach the log file. It would pass if the wrong levels were written, and it would miss a message that is kept out of the file but still sent to /dev/log. Please make it verify which levels are logged, in the file and at /dev/log alike, and also cover a plain setting of 3.

TheLevelIsASetting writes a value for SYS_LOG_LEVEL, calls savelog once for each level from 0 to 5 and counts the newlines in the file at LOG. Every message is the same "x", and the only thing compared is the number. The level is meant to be a threshold, with 0 the most important, so a count is a weak stand-in for the real rule. With the setting "2x" the test expects 3 lines. Levels 0, 1 and 2 give 3 lines, but so would levels 3, 4 and 5 if the comparison in the logger were turned round.

The second gap is the other destination. savelog also sends a datagram to /dev/log, and this test never binds a socket there. A logger that checked the level for the file but sent every message to /dev/log would pass, although savelog promises to log a message only if the configured level admits it. I therefore mount a tmpfs over /dev, bind a datagram socket at /dev/log and call init_log_params before the first savelog, because that function is meant to be called once, first thing. The mount and the program name stay in place after the test, so I rely on each test starting from a fresh state, which is probably how the suite already runs.

Each message now carries its own level in its text, from "x0" to "x5". After each savelog I read the socket with MSG_DONTWAIT, so a level that is not admitted leaves the zeroed buffer empty instead of blocking the test. Reading after every call also means that the socket's queue never holds more than one message. I could send all six messages and drain the socket afterwards, but then a failure would not say directly which level went astray. For the file I build the expected text line by line and compare it whole. That comparison implies the old line count, so no check is lost.

One regular expression strips everything up to the closing bracket of the pid, with an optional colon, so it serves both the file's lines and the datagrams. For "2x" the file must then read "0 x0", "1 x1" and "2 x2" on three lines. The socket must yield "x0", "x1" and "x2" for the first three calls and an empty string for the other three. For "4294967299" all six messages must arrive in both places. I do not check the priority number at the start of a datagram, since that is a separate matter from whether the message is admitted.

The table has no setting that lets exactly four lines through, and its only plain number in range without trailing text is "0". I add "3" with 4 lines, which follows the same rule as "2x" with 3 and "4 " with 5. A plain "1" would be less useful, because its 2 lines are the same as what an unreadable setting gives. The failure message for a datagram names both the setting and the level.

@@ -56,19 +56,37 @@
 }
 
 TEST(Log, TheLevelIsASetting) {
+    // Both the file and /dev/log are read, as a level that is not admitted must reach neither.
+    ASSERT_EQ(mount("tmpfs", "/dev", "tmpfs", 0, nullptr), 0);
+    const int logger = unix_socket(bind, "/dev/log");
+    init_log_params("UPLINKD");
     // These are the lines written for levels 0 to 5. An empty or unreadable setting gives 2 and
     // "0" gives 1. Leading spaces, a plus sign and trailing text are read past, so "2x" gives 3
     // and " +4\r" gives 5, while the long number lets all 6 through.
     const std::pair<const char *, int> SETTINGS_AND_LINES[] = {
         {"", 2},   {"0", 1},  {"-1", 2},    {"x2", 2},
-        {"2x", 3}, {"4 ", 5}, {" +4\r", 5}, {"4294967299", 6}};
+        {"2x", 3}, {"4 ", 5}, {" +4\r", 5}, {"4294967299", 6},
+        {"3", 4}};
+    // All up to the pid, which a colon follows in a datagram and the level in the file.
+    const std::regex PREFIX("[^\\n]*\\]:? ");
     for (const auto &[setting, lines] : SETTINGS_AND_LINES) {
         put_file(SETTINGS, std::string("SYS_LOG_LEVEL=") + setting);
         reset_libcommlog_level();
         std::filesystem::remove(LOG);
-        for (int level = 0; level < 6; level++)
-            savelog(level, "x");
-        EXPECT_EQ(std::ranges::count(file_text(LOG), '\n'), lines) << setting;
+        // The levels admitted are the lowest ones, and each text names its level.
+        std::string filed;
+        for (int level = 0; level < 6; level++) {
+            const bool is_admitted = level < lines;
+            const std::string text = "x" + std::to_string(level);
+            savelog(level, "%s", text.c_str());
+            char sent[2000] = {}; // stays empty where nothing was sent
+            recv(logger, sent, sizeof sent - 1, MSG_DONTWAIT);
+            EXPECT_EQ(std::regex_replace(sent, PREFIX, ""), is_admitted ? text : "")
+                << setting << " at level " << level;
+            if (is_admitted)
+                filed += std::to_string(level) + " " + text + "\n";
+        }
+        EXPECT_EQ(std::regex_replace(file_text(LOG), PREFIX, ""), filed) << setting;
     }
 }
 
